In the concurrent runs test, a program that never started can be reported as "exit 0", and waiting for it can consume another run's exit status. A run ended by a signal also goes unremarked. The test should fail in these cases, because it then proves nothing about concurrency.

Finished passes started.pid straight to waitpid and ignores the result. If fork fails, that pid is -1, and waitpid(-1) waits for any child, so it can reap one of the other concurrent runs. If waitpid itself fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The round then only concatenates the three transcripts and searches them for "left part way" and ": failed: ", and CountStuck looks at the projects, not at how the runs ended.

Suppose the by-link run cannot be forked while the other two start. Under the present lines, Finished for by-path is right, Finished for by-link reaps the recovery and reports its code, and Finished for the recovery finds no child left and says "exit 0". Under the new lines, by-link gives "exit -1:" at once, without waiting, and the recovery keeps its own status. A second example is an undo killed by SIGSEGV before it touches a project. It already gives "exit -1:", but the test does not look at that, so the round can pass with every project whole.

I make Finished return early for a pid that is not positive, and count a status only when waitpid returns that same pid. Initialising status to some non-zero value would cure the false "exit 0", but not the reaping of another run. In the round I check each transcript as it comes, against "exit -1:" and also "exit 127:", which is the code ExecProgram leaves with when it cannot run the program. I use EXPECT_NE rather than an assertion that stops the test, so that the remaining runs are still waited for.

I do not demand exit 0 from the three runs. An undo that finds the hub held by another program exits with 1, and that is a legitimate result when all three compete. The early return also avoids reading the output file, since the names repeat in each round and a run that never started could otherwise show text from an earlier one.

@@ -216,13 +216,17 @@
   return {pid, started.output};
 }
 
+// Waits for the program's end: its exit code and its output. "exit -1" when
+// it was not started, could not be waited for or was ended by a signal.
 std::string Finished(const Started& started) {
+  // Waiting for pid -1 would take the end of any other run for this one's.
+  if (started.pid <= 0) return "exit -1:\nit was not started\n";
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  const bool ended = ::waitpid(started.pid, &status, 0) == started.pid;
   std::ifstream in(started.output);
   std::ostringstream text;
   text << in.rdbuf();
-  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":\n" +
+  return "exit " + std::to_string(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":\n" +
          text.str();
 }
 
@@ -269,7 +273,15 @@
                             Start(hub, VELDERS_HUB_BINARY, byLink, "", "by-link"),
                             Start(hub, VELDERS_RECOVERY_BINARY, {}, recoverAll, "recovery")};
     std::string transcripts;
-    for (const Started& run : runs) transcripts += Finished(run) + "\n";
+    for (const Started& run : runs) {
+      const std::string transcript = Finished(run);
+      // A run that was killed, or whose program never ran (127), shows
+      // nothing about runs side by side.
+      for (const char* cutShort : {"exit -1:", "exit 127:"}) {
+        EXPECT_NE(0u, transcript.find(cutShort)) << run.output << "\n" << transcript;
+      }
+      transcripts += transcript + "\n";
+    }
     Findings stuck;
     CountStuck(hub, true, false, "round " + std::to_string(round) + ": ", &stuck);
     EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck) << "\n" << transcripts;
